The random entry tests can pass without having compared anything. The comparison after a save covers only the rows and fields that the file read-back returns, so an unreadable or shortened file goes unnoticed and its grid cells go unchecked as well. The key-and-click test accepts two failed readings as equal bytes, and it never establishes that the finalized file is locked or that the open one received any input. A starting seed near the top of the unsigned range plays no sequence. These cases must fail, or in the seed's case play, because a green run should prove the entries were kept.

ExpectSame is the heart of the seeded test, and its weakness is what drives its loops. The outer loop runs to disk.size() and the inner one to disk[r].size(), where disk is whatever Reopened returns. The thing under test therefore decides how much of it is tested. The support header's Reopened returns an empty list when the file cannot be opened, and in that case neither loop body runs.

Take a model with two records of twelve fields each. If Reopened returns no rows, the present code makes no comparison and the test passes. If it returns both records, but the second has only three fields, the present code compares three fields of that record and ignores the other nine. The grid comparison sits in the same loop body, so those nine grid cells are skipped too, although the grid can be read without the file.

I want the model to drive the loops, since it is the statement of what should be there. With the new lines, the empty result stops at the check that the file has at least as many rows as the model, with 0 against 2. The short record fails on its field count, 3 against 12, and the grid is still compared in each of its columns that is not a Choice column. Inside the loop I have to guard the file comparison with the row's own size, because otherwise the short row would be indexed beyond its end.

Rows beyond the model need a decision. Today such a row, if it had fields, would index model.Cells out of range, which is undefined behaviour and no useful failure. Strict equality of the two row counts is tempting, but Reopened also yields a row without fields for a line end behind the last record, and whether a save writes one is not this test's concern. I therefore accept surplus rows only when they are empty and report any other one as an extra record.

The same reasoning applies at the start of Play. The comment there says that the rows must describe the table the test has opened, but nothing verifies it. With no records, pick would be asked for a number out of zero, which its own comment rules out. I want Play to stop before the first draw unless there is a record, the grid's record count agrees, and every row has one field per entry in Kinds. The last condition also justifies using one column index for both Cells and Kinds in ExpectSame.

The seed loop has a quieter form of the same problem. Its bound is first + 6 in unsigned arithmetic. With 32-bit unsigned and a KALVUNA_SEED of 4294967295, the sum wraps to 5, the condition is false at once, and the test passes without playing a sequence. Counting the six rounds separately and deriving the seed from the counter fixes this. For 40 it still plays 40 to 45, and for 4294967295 it plays that seed and then 0 to 4. Rejecting large seeds would also work, but wrapping is well defined and every unsigned value is a usable seed.

The key-and-click test compares two results of DiskBytes, once for the finalized file and once for the open one. DiskBytes returns an empty array when either file cannot be opened, so two failed readings are equal. It is enough to require that the first reading of each pair is not empty: a later failed reading then differs from it. A missing sample table would not show up this way, because the separator byte and the settings are still there, so I also require that the grid has records.

Both halves also rest on a precondition that is only implied. The finalized half means something only if the page is really locked, and the open half only if it is not. EditingLocked on the measurements page answers exactly that, so I check it in both directions before any random input is sent. If the finalization mark were not recognised, the failure would then point to the setup and not to a difference in bytes.

The open half has one more empty case. If none of the 7000 actions changed a cell, undoing everything would trivially return the same bytes. I considered asking canUndo after the input, but random Ctrl+Z presses may have just taken back the last step. The stack's count also includes steps that can be redone, so it stays above zero once any step has been pushed. A step from the first save would count as well, which makes this a modest check, but it does catch a stack that never received anything.

No random draw is added or moved, so the sequence for a given seed stays the same. I leave the text comparisons as they are, including the exclusion of Choice columns and the conversion of grid text to bytes. What needs confirming when the tests run is that the bundled sample satisfies the new starting conditions. It probably does, since SaveInModel already indexes every record by every entry of Kinds that is not Choice.

@@ -186,6 +186,13 @@
         }
         model.Order = View()->VisibleColumnsInOrder();
         const int records = static_cast<int>(model.Cells.size());
+        // Without records there is nothing to pick from and nothing to compare, and a grid that
+        // shows another table would be judged by the wrong rows.
+        ASSERT_GT(records, 0) << "the sample has no records, seed " << seed;
+        ASSERT_EQ(Model()->RecordCount(), records) << "seed " << seed;
+        // One field per layout column, so that a column index is good for Cells and Kinds alike.
+        for (std::size_t r = 0; r < model.Cells.size(); ++r)
+            ASSERT_EQ(model.Cells[r].size(), model.Kinds.size()) << "fields of record " << r << ", seed " << seed;
         const int positions = static_cast<int>(model.Order.size());
         // Holds display positions, not file columns: the cells where a click is followed by
         // possible typing, and the only ones Tab may enter from an open editor.
@@ -595,19 +602,34 @@
     void ExpectSame(const TPlainModel& model, unsigned seed, const std::string& log)
     {
         // Checks the file and the grid separately against the model, so a failure tells which of
-        // them is wrong. Choice columns are left out, and the grid's text is turned into bytes
-        // first because the model holds bytes.
+        // them is wrong. The loops run over the model and not over what was read back: a file that
+        // cannot be read gives no rows, and that must fail instead of leaving nothing to compare.
         const TRows disk = Reopened();
-        for (std::size_t r = 0; r < disk.size(); ++r)
-            for (std::size_t c = 0; c < disk[r].size(); ++c) {
+        const std::size_t records = model.Cells.size();
+        ASSERT_GE(disk.size(), records) << "file, records missing, seed " << seed << ": " << log;
+        // A line end behind the last record reads as a row without fields; a row with fields is a
+        // record that the model does not know.
+        for (std::size_t r = records; r < disk.size(); ++r)
+            EXPECT_TRUE(disk[r].empty()) << "file, extra record " << r << ", seed " << seed << ": " << log;
+        EXPECT_EQ(Model()->RecordCount(), static_cast<int>(records)) << "grid, seed " << seed << ": " << log;
+        for (std::size_t r = 0; r < records; ++r) {
+            EXPECT_EQ(disk[r].size(), model.Cells[r].size()) << "file, fields of record " << r << ", seed " << seed
+                                                             << ": " << log;
+            // The texts of Choice columns are left out, and the grid's text is turned into bytes
+            // first because the model holds bytes.
+            for (std::size_t c = 0; c < model.Cells[r].size(); ++c) {
                 if (model.Kinds[c] == TKind::Choice)
                     continue;
-                EXPECT_EQ(disk[r][c], model.Cells[r][c]) << "file, record " << r << " column " << c << ", seed "
-                                                         << seed << ": " << log;
+                // A missing field was reported above; the grid's cell is still compared.
+                if (c < disk[r].size()) {
+                    EXPECT_EQ(disk[r][c], model.Cells[r][c]) << "file, record " << r << " column " << c << ", seed "
+                                                             << seed << ": " << log;
+                }
                 EXPECT_EQ(LabTextToBytes(Model()->CellText(static_cast<int>(r), static_cast<int>(c)), '?'),
                           model.Cells[r][c])
                     << "grid, record " << r << " column " << c << ", seed " << seed << ": " << log;
             }
+        }
     }
 };
 
@@ -619,7 +641,10 @@
     // Six seeds are played from the given one on: 40 plays 40 to 45. Without the variable it is 1
     // to 6, and a value that is no number counts as 0.
     const unsigned first = qEnvironmentVariableIsSet("KALVUNA_SEED") ? qEnvironmentVariable("KALVUNA_SEED").toUInt() : 1;
-    for (unsigned seed = first; seed < first + 6; ++seed) {
+    // The rounds are counted apart from the seed: near the largest unsigned value first + 6 wraps
+    // around, and a loop bounded by it would play nothing.
+    for (unsigned round = 0; round < 6; ++round) {
+        const unsigned seed = first + round;
         OpenSample(SampleTable(), settings);
         Play(seed);
         if (HasFailure())
@@ -688,6 +713,11 @@
     // Taken before any input, as the save after 3000 actions must leave a finalized file byte for
     // byte as it was.
     const QByteArray locked = DiskBytes();
+    // DiskBytes gives nothing for files it cannot read, and two failed readings would be equal.
+    ASSERT_FALSE(locked.isEmpty());
+    ASSERT_GT(Model()->RecordCount(), 0);
+    // The bytes prove something about finalized files only if the page took the mark as a lock.
+    ASSERT_TRUE(window->Measurements->EditingLocked());
     play(11, 3000);
     Save();
     EXPECT_EQ(DiskBytes(), locked);
@@ -698,7 +728,14 @@
     // and not those of the sample.
     Save();
     const QByteArray untouched = DiskBytes();
+    // The same conditions as above, but here the page has to take the input.
+    ASSERT_FALSE(untouched.isEmpty());
+    ASSERT_GT(Model()->RecordCount(), 0);
+    ASSERT_FALSE(window->Measurements->EditingLocked());
     play(12, 7000);
+    // With no step ever made, undoing everything would give back the bytes by itself. The count
+    // includes steps already undone, so it does not matter where the last random Ctrl+Z left off.
+    EXPECT_GT(window->Pages->UndoStack()->count(), 0);
     // Also takes back what the first save changed in the window, if anything; the save below has
     // to write that again to reach the same bytes.
     while (window->Pages->UndoStack()->canUndo())
